When the parallel AAC export fails part-way, it should end cleanly and soon. Today, if the system refuses a thread after some workers have started, the whole program is terminated instead of the export carrying on or reporting an error. If the very first thread is refused, the caller gets an exception that is not the usual AAC error. And when a worker or the writing side fails, the user still waits while the other workers encode the rest of their stretches. Export with the threads that did start, report the AAC error if none did, and stop running stretches promptly after a failure.

The weak point is the time between starting the first worker and constructing `Joined`. The loop that calls `workers.emplace_back` runs at function level, and `Joined`, the object that stops and joins the threads, only comes into being inside the later writing block. The comment above `Joined` already states the danger: destroying a running `std::thread` ends the program. Nothing protects the vector against that while it is being filled.

The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Suppose `threads` is 4 and the third construction throws. At that moment `workers` holds two joinable threads, and the exception leaves the loop before any `Joined` exists. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole application goes down because of one export.

If the first construction throws instead, the vector is empty and the program survives, but a raw `std::system_error` reaches the caller. The header promises a `QuiltraError` on failure, so a caller that handles only that type probably misses this one. Both outcomes come from the same unguarded loop and should be settled together.

The second problem is how slowly the workers stop. `failure` is only looked at in the wait before a stretch is handed out, so a worker already inside `encodeStretch` knows nothing of it. Its loop runs from `stretch.from` to `stretch.to` regardless, and `Joined` then has to wait in `t.join()`. With the default settings a stretch is 4096 frames plus context, so after a write error the user waits for work whose result is certain to be thrown away.

For the first problem, the threads have to be started while `Joined` is alive. I turn the worker body into a lambda named `work` and start the threads at the top of the writing block, straight after `joined` is constructed. Moving `Joined` up to function level would also protect the loop, but the join would then no longer happen at the end of the writing block. Keeping the block as the scope in which workers may run is easier to reason about. The body of `work` keeps its structure and only moves one level to the left.

When a construction throws `std::system_error`, giving up is not necessary. Each worker keeps taking the next stretch until `next` reaches `count`, so a single worker can finish the whole file, only more slowly. The start loop therefore breaks and goes on with the workers it has, and it throws `aacError()` only when `workers` is empty. In the example with 4 threads and a refusal on the third, two workers now encode everything; a refusal on the first gives the ordinary AAC error. `emplace_back` leaves the vector as it was when it throws, so `workers.empty()` is a reliable test. Other exceptions, such as running out of memory, still propagate, but now through `Joined`.

The waiting limit stays at `2 * threads`, where `threads` is the intended number. With two of four workers running, up to eight stretches may be handed out ahead of the writer, which is the same bound on memory as before. Lowering it would mean sharing another value under the mutex for little benefit. I only adjust the comment there so that it speaks of intended threads.

For the second problem, the encoding loop needs something cheap to check on every frame. Taking the mutex each time would work, but it would make all workers contend for a lock that otherwise serves only the handover of stretches. A `std::atomic<bool>` called `stop`, passed to `encodeStretch` by const reference, is enough. It is set in the same critical section as `failure`, both in the worker's catch handler and in the destructor of `Joined`, so the two cannot drift apart. `failure` stays the carrier of the exception.

Once `stop` is set, `encodeStretch` returns whatever it has kept so far, which is an incomplete set of packets. That set must never look like a finished stretch. The worker therefore tests `failure` after taking the lock and returns without filling the slot. This is safe because `stop` is only set while the lock is held: a worker that has seen it can acquire the lock only after that section ends, and by then `failure` is set too. Returning without `notify_all` is also fine, since whoever set `failure` notifies afterwards.

Take a stretch with `from` 0 and `to` 204800, which is 200 frames of 1024 samples, and a write error that occurs when `position` is 10240. Under the present loop the worker goes on to encode the remaining 190 frames before it can be joined. With the check it finishes at most the frame in hand and returns at the top of the next iteration. Throwing a special exception to abandon the stretch would also work, but it would pass through the same catch handler as real errors, so a plain return is simpler.

A run without failure should behave as it does now. `stop` is false throughout the encoding, and the destructor of `Joined` sets it only once every stretch has been written. The first exception still wins, because the `if (!failure)` tests remain in both places. I do not add a check around the final flush, since the encoder holds very little at that point.

For tests, the existing comparison of the joined output should keep passing, which shows that the moved worker body still hands over complete stretches. A write to a full device would pin down that the AAC error arrives and that the call returns. I would avoid asserting a duration, because that depends on the machine. A refused thread is hard to provoke portably, but a run under a tight thread limit could check that the export either completes or throws `QuiltraError`, and that the process survives.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,9 +101,10 @@
 };
 
 // Encodes samples [from, to) of the file and returns the packets whose times fall in
-// [keepFrom, keepTo), timed on the whole programme.
+// [keepFrom, keepTo), timed on the whole programme. Once stop is set it returns early, and the
+// packets are then incomplete and of no use.
 Packets encodeStretch(const QString& path, const ParallelAacSettings& settings, int rate,
-    int channels, bool globalHeader, const Stretch& stretch)
+    int channels, bool globalHeader, const Stretch& stretch, const std::atomic<bool>& stop)
 {
     // A reader of its own for each stretch, so the threads share no file position.
     AudioFileReader reader(path);
@@ -150,6 +153,9 @@
     };
 
     for (qint64 position = stretch.from; position < stretch.to;) {
+        // Looked at before every frame, so a failure elsewhere need not wait for the whole stretch.
+        if (stop)
+            return kept;
         // Whole frames until the end: only the last may be short.
         const qint64 want = std::min<qint64>(kFrame, stretch.to - position);
         // Has to be full again before the next call: if the encoder still holds the buffer, a new
@@ -281,52 +287,59 @@
     qint64 next = 0;
     qint64 written = 0;
     std::exception_ptr failure;
+    // Set under the lock together with failure; the encoding loops read it without the lock.
+    std::atomic<bool> stop { false };
+    const auto work = [&] {
+        for (;;) {
+            qint64 k = 0;
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                // At most two stretches per intended thread wait to be written.
+                changed.wait(guard, [&] { return failure || next < written + 2 * threads; });
+                if (failure || next >= count)
+                    return;
+                // Stretches are handed out in ascending order, so the one the writer waits for
+                // is always finished or being encoded, and the limit on waiting stretches
+                // cannot block both sides.
+                k = next++;
+            }
+            try {
+                Packets packets = encodeStretch(
+                    pcmPath, settings, rate, channels, globalHeader, stretchAt(k), stop);
+                const std::lock_guard<std::mutex> guard(lock);
+                // The stretch may have been cut short by stop, so it must not fill its slot.
+                if (failure)
+                    return;
+                done[size_t(k)] = std::move(packets);
+            } catch (...) {
+                // An exception leaving a thread would end the program, so it is stored for the
+                // writer to rethrow. Only the first is kept.
+                const std::lock_guard<std::mutex> guard(lock);
+                if (!failure)
+                    failure = std::current_exception();
+                stop = true;
+            }
+            changed.notify_all();
+        }
+    };
     std::vector<std::thread> workers;
-    for (int w = 0; w < threads; ++w) {
-        workers.emplace_back([&] {
-            for (;;) {
-                qint64 k = 0;
-                {
-                    std::unique_lock<std::mutex> guard(lock);
-                    // At most two stretches per thread wait to be written.
-                    changed.wait(guard, [&] { return failure || next < written + 2 * threads; });
-                    if (failure || next >= count)
-                        return;
-                    // Stretches are handed out in ascending order, so the one the writer waits for
-                    // is always finished or being encoded, and the limit on waiting stretches
-                    // cannot block both sides.
-                    k = next++;
-                }
-                try {
-                    Packets packets = encodeStretch(
-                        pcmPath, settings, rate, channels, globalHeader, stretchAt(k));
-                    const std::lock_guard<std::mutex> guard(lock);
-                    done[size_t(k)] = std::move(packets);
-                } catch (...) {
-                    // An exception leaving a thread would end the program, so it is stored for the
-                    // writer to rethrow. Only the first is kept.
-                    const std::lock_guard<std::mutex> guard(lock);
-                    if (!failure)
-                        failure = std::current_exception();
-                }
-                changed.notify_all();
-            }
-        });
-    }
     // Stops and joins the workers however the writing block is left, since destroying a running
-    // std::thread ends the program. Setting failure wakes those waiting for room; after a complete
-    // run it has no other effect, as every stretch is written by then.
+    // std::thread ends the program. Setting failure wakes those waiting for room, and setting stop
+    // ends the stretches being encoded; after a complete run neither has any other effect, as every
+    // stretch is written by then.
     struct Joined {
         std::vector<std::thread>& threads;
         std::mutex& lock;
         std::condition_variable& changed;
         std::exception_ptr& failure;
+        std::atomic<bool>& stop;
         ~Joined()
         {
             {
                 const std::lock_guard<std::mutex> guard(lock);
                 if (!failure)
                     failure = std::make_exception_ptr(aacError());
+                stop = true;
             }
             changed.notify_all();
             for (std::thread& t : threads)
@@ -335,7 +348,18 @@
     };
 
     {
-        const Joined joined { workers, lock, changed, failure };
+        const Joined joined { workers, lock, changed, failure, stop };
+        // Started only now, so that joined also covers a start that fails half-way.
+        for (int w = 0; w < threads; ++w) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // Any one worker can encode all the stretches, so those already running carry on.
+                if (workers.empty())
+                    throw aacError();
+                break;
+            }
+        }
         for (qint64 k = 0; k < count; ++k) {
             Packets packets;
             {
